The dual-fisheye scenes lose track of their state when it changes around creation. A scene resized before creation still gets the kind of texture its constructor size called for, so a source that has grown past the single-texture limit is put into one texture. After creation, resizing a split source from landscape to portrait leaves the shader reading the old split. The shared creation also does not pass on an upside-down flag or panorama matrices that are already set. Creation should use the current size and orientation, and a later resize should keep the split correct.

The shared base builds one material, one mesh and one lens geometry, and it should keep them in step with the scene's state. Three pieces of that state are handled at one moment and missed at another. The kind of texture is decided in the constructor, the split direction is set only during creation, and the orientation is handed over only by updateTransform. Each is correct for a scene that is constructed, created and then turned, in that order, and each goes stale in another order.

The texture kind comes first. The constructor initialises dualTexture_ from srcWidth and srcHeight, and createTexture branches on that flag without looking at the size again. Take a scene constructed at 2880x1440 and resized to 8192x4096 before it is created. Under the present lines dualTexture_ is still false, so createTexture goes to Scene::createTexture and asks for a single texture 8192 pixels wide, although kMaxSingleTextureSize is 4096. A driver with a lower limit would probably refuse that storage.

The reverse order of sizes is wrong too, though less harmful. A scene constructed at 8192x4096 and resized to 2880x1440 before creation still gets a two-part texture and the two-texture fragment shader. The picture is probably correct, but the scene pays for a split that its size does not need.

The second gap is uSegmentType. Creation sets it to 1 when srcWidth_ is greater than srcHeight_ and to 0 otherwise. resetSourceSize updates the geometry's texture size and nothing on the material. The two-part texture is made with DualTexture2D::Auto, so it probably chooses its split from its current size. If a created scene goes from 8192x4096 to 4096x8192, the uniform stays at 1 while the halves are now most likely stacked. The shader would then look for a left and a right half that no longer exist.

The third gap is orientation. The comment at the top of the file says that setters called before creation change only the base's state, because the members are still null. updateTransform follows the same rule: with null members it computes the matrix and drops it. Creation then gives the new geometry its texture size but no transform, and it does not set uTransformMat. By contrast, depurple_ is read at creation just above, so the upside-down flag is the odd one out. A concrete scene may still apply its matrices after createShape. That has to be checked, but the shared step should not depend on it.

For the texture kind, I want the decision made where the texture is made. If createTexture recomputes dualTexture_ from srcWidth_ and srcHeight_, the flag always describes the texture that actually exists. createShape calls Scene::create before it builds the material, so the choice between fragmentShader and dualTextureFragmentShader also sees the settled flag. Recomputing the flag in resetSourceSize looks simpler, but it would be wrong once a texture exists: the flag would flip while the texture and the compiled shader stayed as they were.

For the same reason, a resize of an already created scene keeps its kind of texture until the next creation. The material's fragment shader was built for one kind, and a resize has no Shape from which to build the other. I will state this in a comment next to the resize code, because the rule is otherwise easy to mistake for an oversight. Within one kind, everything that depends on the size follows it.

The split direction needs the same rule in two places, so I prefer a small file-local helper that sets uSegmentType from a size, and only when the texture really is a DualTexture2D. Creation passes texture_, as it does now. The resize passes sourceTexture_, because that is the texture made for the frames, while texture_ may have been replaced through setTexture. In the example above, the resize to 4096x8192 now sets the uniform to 0, and going back to 8192x4096 sets it to 1 again. A square frame still gives 0, because the comparison remains strict.

For orientation, creation should compute lensFrameTransform from transformMatrix() and upsidedown_ and give the result to the local geometry and material. I considered calling validateTransform at the end of createShape instead. However, that goes through a virtual function a derived scene may override, and it would run after the mesh has been created with untransformed lens coordinates. Setting the matrix next to the texture size, before the mesh exists, gives the geometry its final inputs at once. It also keeps the existing rule that the members are filled only after every step has succeeded.

updateTransform and creation then share a second helper that writes the same matrix to setPanoramaTransform and to uTransformMat. These two must never differ, since the vertex coordinates and the seam band move together. In updateTransform the two null checks become one, because creation fills geometry_ and material_ together. If a concrete scene does reapply its stored matrices after createShape, it hands over the same matrix a second time, which is harmless.

The limit test itself moves into one predicate used by the constructor and by createTexture. Its comparison stays as it is: 4096x4096 remains a single texture, and 4097 in either dimension needs two. Keeping the constructor's value means that dualTexture() gives the same answer as today for a scene that is never resized. No signature changes, so both derived scenes keep calling the constructor and createShape exactly as they do.

Tests need a current context, since creation compiles shaders. One should construct at 2880x1440, resize to 8192x4096, create, and expect dualTexture() to be true, with the opposite sequence giving false. Another should create at 8192x4096, resize to 4096x8192, and read uSegmentType from material()->floatUniforms(), expecting 0 where it is 1 today. A third should set the upside-down flag before creation and compare the geometry's panoramaTransform() with that of a scene flipped afterwards; the two must match.

@@ -3,8 +3,9 @@
  * lens geometry in step with later changes to the source size, the upside-down flag, purple
  * removal and the output transform. createShape calls Scene::create before it builds the material
  * on texture_. Setters called before creation change only the base's state, because the members
- * are still null. A source above kMaxSingleTextureSize in either dimension switches texture
- * creation and uploads to a two-part texture.
+ * are still null; createShape hands that state to the objects it makes. A source above
+ * kMaxSingleTextureSize in either dimension switches texture creation and uploads to a two-part
+ * texture. The size at the time the texture is made decides, not the size at construction.
  */
 #include "fisheyestitchscenebase.h"
 
@@ -21,10 +22,33 @@
 namespace orb3d {
 namespace detail {
 
+namespace {
+
+// A frame wider or higher than one texture may be is held in a two-part texture.
+bool needsDualTexture(int width, int height) {
+  return width > kMaxSingleTextureSize || height > kMaxSingleTextureSize;
+}
+
+// Tells the two-texture fragment shader how the source is split: 1 for a frame wider than high,
+// such as 8192x4096, and 0 otherwise. Set only when `texture` really is a two-part texture.
+void setSegmentType(Material& material, AbstractTextureProxy* texture, int width, int height) {
+  if (!dynamic_cast<DualTexture2D*>(texture)) return;
+  material.setShaderUniformValue("uSegmentType", width > height ? 1.0f : 0.0f);
+}
+
+// Hands one transform, already in the lens model's frame, to the shape and to the shaders. The two
+// must always hold the same matrix.
+void setLensTransform(DualLensGeometry& geometry, Material& material, const QMatrix4x4& m) {
+  geometry.setPanoramaTransform(m);
+  material.setShaderUniformValue("uTransformMat", m);
+}
+
+}  // namespace
+
 FisheyeStitchSceneBase::FisheyeStitchSceneBase(int srcWidth, int srcHeight, const QString& offset)
     : Scene(srcWidth, srcHeight),
       model_(offset),
-      dualTexture_(srcWidth > kMaxSingleTextureSize || srcHeight > kMaxSingleTextureSize) {}
+      dualTexture_(needsDualTexture(srcWidth, srcHeight)) {}
 
 FisheyeStitchSceneBase::~FisheyeStitchSceneBase() = default;
 
@@ -35,6 +59,7 @@
     fail(why, why, __FILE__, __LINE__);
   Scene::create();
   // Built aside and kept only when everything was made, so a failure leaves nothing to draw.
+  // Making the texture has settled dualTexture_, so the fragment shader chosen here fits it.
   std::unique_ptr<Material> material(new Material(
       vertexSource(shape.vertexShader),
       fragmentSource(dualTexture_ ? shape.dualTextureFragmentShader : shape.fragmentShader), texture_));
@@ -42,14 +67,14 @@
   material->setShaderUniformValue("uBlendAngle", model_.lens0.blendAngle());
   for (const auto& uniform : shape.uniforms) material->setShaderUniformValue(uniform.first, uniform.second);
   material->setShaderUniformValue("uDepurple", depurple_ ? 1.0f : 0.0f);
-  // The segment type is 1 for a frame wider than high, such as 8192x4096, and 0 otherwise. It is
-  // set only when texture_ really is a two-part texture.
-  if (dualTexture_ && dynamic_cast<DualTexture2D*>(texture_))
-    material->setShaderUniformValue("uSegmentType", srcWidth_ > srcHeight_ ? 1.0f : 0.0f);
+  if (dualTexture_) setSegmentType(*material, texture_, srcWidth_, srcHeight_);
 
-  // The geometry gets the texture size before the mesh is created from it. The mesh keeps raw
-  // pointers to the material and geometry, and the members below keep both alive.
+  // The geometry gets the texture size and the orientation before the mesh is created from it.
+  // The matrices and the upside-down flag may have been set while there was no shape to take them.
+  // The mesh keeps raw pointers to the material and geometry, and the members below keep both
+  // alive.
   geometry->setTextureSize(srcWidth_, srcHeight_);
+  setLensTransform(*geometry, *material, lensFrameTransform(transformMatrix(), upsidedown_));
   std::unique_ptr<Mesh> mesh(new Mesh(material.get(), geometry.get()));
   if (!mesh->create()) fail(shape.meshLogLine, shape.meshMessage, __FILE__, __LINE__);
 
@@ -61,6 +86,8 @@
 }
 
 void FisheyeStitchSceneBase::createTexture() {
+  // Decided for each texture made, because the source may have been resized since construction.
+  dualTexture_ = needsDualTexture(srcWidth_, srcHeight_);
   if (!dualTexture_) {
     Scene::createTexture();
     return;
@@ -79,8 +106,12 @@
 
 void FisheyeStitchSceneBase::resetSourceSize(int width, int height) {
   Scene::resetSourceSize(width, height);
-  // geometry_ is null before creation, so a resize at that point updates only the base.
+  // The members are null before creation, so a resize at that point updates only the base, and
+  // createTexture picks the kind of texture for the new size.
   if (geometry_) geometry_->setTextureSize(srcWidth_, srcHeight_);
+  // After creation the kind of texture stays until the next creation, because the fragment shader
+  // was built for it. The direction of the split follows the new size.
+  if (material_ && dualTexture_) setSegmentType(*material_, sourceTexture_, srcWidth_, srcHeight_);
 }
 
 void FisheyeStitchSceneBase::render(Camera* camera, QOpenGLFunctions* functions) {
@@ -104,9 +135,9 @@
 // The half turn about Z brings the output's directions into the lens model's frame; the lens
 // coordinates of every vertex and the seam band of the fragment shader move together.
 void FisheyeStitchSceneBase::updateTransform(const QMatrix4x4& transform) {
-  const QMatrix4x4 m = lensFrameTransform(transform, upsidedown_);
-  if (geometry_) geometry_->setPanoramaTransform(m);
-  if (material_) material_->setShaderUniformValue("uTransformMat", m);
+  // Creation fills both members together. Until then createShape is the one to apply the matrices.
+  if (!geometry_ || !material_) return;
+  setLensTransform(*geometry_, *material_, lensFrameTransform(transform, upsidedown_));
 }
 
 }  // namespace detail
